The word search of the reference choosers only moves downwards. A pupil who presses Enter once too often passes the wanted row, and the only way back is to change the text and search from the top again. Shift+Enter is no help, because it moves down exactly as Enter does. Make Shift+Enter, on the main keys and on the keypad, go back to the nearest find above the current one, and stay put when there is none. Before anything has been found it should still search as Enter does. The text field should show a hint about the key.

The search runs in one direction. `btn_NastClick` calls `FindRowContaining` with a start of `m_row + 1` after a find and 0 otherwise, so a further press can only reach a row below the last one. The function's contract is the first row at or after `from`, and it never wraps round. Once the pupil has passed the wanted row, the dialog offers no direct return. Any change of the text clears `m_found`, and the next press then starts again at row 0.

Suppose the typed text occurs in rows 2, 5 and 9, and the last find is row 5. Shift+Enter in `Edit1` today emits `returnPressed`, because `QLineEdit` does not look at the Shift modifier for that signal. `btn_NastClick` then searches from 6 and selects row 9. To get back to row 5, the pupil has to change the text, restore it and press Enter twice. With the new handling, Shift+Enter at row 5 tests rows 4, 3 and 2 and selects row 2. At row 9 it selects row 5.

I choose Shift+Enter because Enter already means "next" in this field, so its reverse is easy to learn. A fourth button would need a picture from the shared icons and room in a dialog of 315 by 122 pixels. It would probably also need a member in the class declaration. A key needs none of that. Its weakness is that nobody sees it, so `Edit1` gets the tooltip "Shift+Enter: poprzednie".

The key arrives through a `QShortcut` owned by `Edit1`, with the context `Qt::WidgetShortcut`, so it acts only while the text field has the focus. Qt offers a key to matching shortcuts before the widget handles it, and `QLineEdit` does not claim Return for itself at that stage. The shortcut therefore takes Shift+Enter, and `returnPressed` is not emitted for the same press. Plain Enter keeps its connection to `btn_NastClick`. I could instead ask for the keyboard modifiers inside the `returnPressed` handler, but then `btn_NastClick` would depend on the state of the keyboard even when a mouse click or a direct call reaches it. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

For the backward search I want the same comparison as the forward one: ASCII letters in either case, Polish letters as typed. Writing a second comparison here would risk the two directions disagreeing about what a find is. `FindRowContaining` can answer for a single row when it gets a row count of `row + 1` and a start of `row`. `FindRowAbove` does that for each row from `before - 1` down to 0 and stops at the first match. The alternative is to search forwards from the top and remember the last match before `m_row`, but that goes through all the rows above even when the wanted one is right next to the current find.

Both directions need the lambda that hands out `RowText`, so I move it into a small helper, `FindInRows`, which takes the list, the number of rows, the text and the start. `btn_NastClick` passes `m_list.RowCount()` and the same start expression as before, so the forward search gets the same arguments and gives the same answers.

The edges need a decision each. When the current find is the topmost one, `FindRowAbove` returns -1, and `m_row` and the selection stay as they are. That mirrors the forward search, which also stays where it is when nothing lies further on. If the find is row 0, the loop does not run at all and the result is again -1. I do not wrap round to the bottom, since the forward search does not wrap either and a jump would be confusing in a long list.

When `m_found` is false there is no place to go back from. Shift+Enter then calls `btn_NastClick`, which is what the key does today, so typing a text and pressing Shift+Enter still finds the first match and a blank text still searches nothing. While `m_found` is true, the text is the one that was found, because `textChanged` clears the flag. The backward step can therefore use `Edit1->text()` without another check for blank text.

After a step back, `m_row` holds the row that was selected, so a following Enter starts just below it. From row 9, Shift+Enter gives 5 and Enter gives 9 again. `m_found` stays true throughout, and the backward step has no need to set it. Opening the row should work as after any find, because the selection goes through the same `SelectRow`.

A test should use a list with finds in rows 2, 5 and 9, go down to 9, and expect Shift+Enter to select 5, then 2, and then to leave 2 selected. It should check that Enter then selects 5, that keypad Enter with Shift behaves the same way, and that Shift+Enter on a fresh text selects 2. One row that differs only in the case of ASCII letters would show that both directions compare alike. The test has to give `Edit1` the focus in an active window, or the shortcut does not fire.

@@ -1,8 +1,10 @@
 /*
  * The search dialog drives a SearchableList through FindRowContaining. btn_NastClick converts the
  * typed text to Windows-1250 so it compares with RowText, then searches from the top or from just
- * past the previous find, and selects the row it finds. m_found and m_row carry the search between
- * presses, and any edit of the text clears m_found so the next press starts at the top again.
+ * past the previous find, and selects the row it finds. Shift+Enter goes back from there: it
+ * selects the nearest row above the previous find that contains the same text. m_found and m_row
+ * carry the search between presses in both directions, and any edit of the text clears m_found so
+ * the next press starts at the top again.
  * showEvent resets that state and the text each time the dialog opens and loads the background,
  * which hideEvent releases.
  */
@@ -18,9 +20,28 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 constexpr QSize SearchSize(315, 122);
+
+// The first of the list's rows at or after `from` and below `rowCount` that contains the typed
+// text; -1 when there is none.
+int FindInRows(const SearchableList& list, int rowCount, const std::string& typed, int from) {
+    return FindRowContaining(
+        rowCount, [&list](int index) -> const std::string& { return list.RowText(index); }, typed,
+        from);
+}
+
+// The nearest row above `before` that contains the typed text; -1 when there is none. Each row is
+// asked about on its own, so that both directions compare texts in the same way.
+int FindRowAbove(const SearchableList& list, const std::string& typed, int before) {
+    for (int row = before - 1; row >= 0; --row) {
+        if (FindInRows(list, row + 1, typed, row) == row)
+            return row;
+    }
+    return -1;
+}
 }
 
 WordSearchScreen::WordSearchScreen(const ScreenKit& kit, SearchableList& list, QString background,
@@ -45,11 +66,32 @@
     Edit1->setGeometry(20, 58, 186, 24);
     Edit1->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13));
     Edit1->setMaxLength(LongestText);
+    Edit1->setToolTip(QStringLiteral("Shift+Enter: poprzednie"));
     btn_OK->hide();
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { m_found = false; });
     // Enter goes on from the last find, or starts from the top for a new text.
     connect(Edit1, &QLineEdit::returnPressed, this, &WordSearchScreen::btn_NastClick);
+    // Shift+Enter goes back to the nearest find above the last one; with no find to go back from
+    // it searches as Enter does.
+    const auto goBack = [this] {
+        if (!m_found) {
+            btn_NastClick();
+            return;
+        }
+        const int row = FindRowAbove(m_list, ToCp1250(Edit1->text()), m_row);
+        // At the topmost find m_row and the selection stay as they were.
+        if (row < 0)
+            return;
+        m_row = row;
+        m_list.SelectRow(row);
+    };
+    // The shortcuts take the key before Edit1 does, so returnPressed is not emitted for it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, goBack);
+    }
     connect(btn_Nast, &TTransparentButton::clicked, this, &WordSearchScreen::btn_NastClick);
     connect(btn_OK, &TTransparentButton::clicked, this, &WordSearchScreen::btn_OKClick);
     connect(btn_Anuluj, &TTransparentButton::clicked, this, &QWidget::close);
@@ -81,10 +123,7 @@
     // selection as they were.
     if (Trim(typed).empty())
         return;
-    const int row = FindRowContaining(
-        m_list.RowCount(),
-        [this](int index) -> const std::string& { return m_list.RowText(index); }, typed,
-        m_found ? m_row + 1 : 0);
+    const int row = FindInRows(m_list, m_list.RowCount(), typed, m_found ? m_row + 1 : 0);
     // With no match, m_row, m_found and the selection stay as they were, e.g. after a find at row
     // 5 every further press searches from 6 again.
     if (row < 0)
